On the colour page, a channel edit accepts text that is not a number. A cleared edit sets the channel to 0, and "1O0" with a letter O sets it to 1, so a mixed colour is lost without any hint. Text that is not a whole decimal number should leave the colour alone and not mark the page modified. The text should stay in place, be visibly marked once the edit is left, and say which values are allowed. Applying the page should then fail with a message naming the channel and its range, and lead the user to that edit. Numbers beyond the range should still be limited as today.

OnEditLeft takes over what the user typed in a channel edit. It cuts the text to CColorEdit::kMaxLength characters, passes it to parseDecimal and puts the result into the channel's bar. parseDecimal reads like the C library does: it skips leading blanks, takes an optional sign and digits, ignores whatever follows, and returns 0 when there are no digits. The int it returns therefore cannot tell a typed 0 from text that is no number at all.

The bar has the range 0 to 255, so a number that is too large is handled sensibly: 300 becomes 255 and the edit is rewritten from the bar. There is no such care for malformed text. The misread value goes into the palette, the edit is rewritten with it, and the page is marked modified. The rewriting also removes the only evidence of what the user typed.

Take a free slot whose green value is 200. The user types "1O0" with the letter O and leaves the edit. parseDecimal stops at the letter and returns 1, so the green bar jumps to 1, the edit shows 1 and the old 200 is gone. If the user clears the edit instead and leaves it, the channel becomes 0. In both cases nothing says that the input was not understood.

I want the page to decide first whether the text is a number and only then use it. A small helper, typedValue, can return an std::optional<int> from the trimmed text through QString::toInt with its success flag. Trimming matters, because the edits are filled by formatNumberField, which pads with blanks on the left, so a user may well leave some of that padding in place. Signs still pass, so "-5" continues to be limited to 0 by the bar.

With that check, "1O0" yields no value. The bar stays at 200, the palette is not touched and setModified is not called. A typed "300" yields 300, the bar limits it to 255 and the edit shows 255, exactly as now. I do not want to turn out-of-range numbers into errors, because the existing comment describes that limiting as intended and the result is visible in the edit.

The next question is what happens to the refused text. Restoring the old value at once would be simple, but then the input would vanish without explanation, which is close to the present fault. Opening a message box whenever an edit is left would be worse: the box would interrupt somebody who is only on the way to Cancel or to another slot. So I keep the text in the edit, mark it, and report it with a message only when the page is applied.

No new member is needed to remember the refusal. Every programmatic setText clears the modified mark of a QLineEdit, and a refusal performs no setText, so a refused edit is still modified and still holds text that typedValue rejects. A predicate, hasRefusedText, can derive the state from these two facts, together with the edit not being read-only, since the edits of static slots are read-only. The one assumption is that CColorEdit does not clear the modified mark itself when it loses the focus; the check in OnEditLeft suggests that it does not, but this is worth confirming.

For the mark I follow what paintEvent already does for the focused slot button, which is to let the page draw just outside the control. A red rectangle slightly larger than the edit, painted before the edit covers its middle, leaves a red border. I prefer this to changing the edit's palette, because resetting a palette later could discard colours that the edit's own class probably sets. One consequence is that a page repaint while the user has the edit temporarily empty can already show the border; that is harmless, since the text is no number at that moment.

The mark must also disappear at the right time. OnTrackBar and a successful OnEditLeft both end in repaintColors, which should update the page. showChannels, however, is also reached from a slot button, and there the page itself is probably not repainted. It therefore has to request an update of its own, or the red border would remain around an edit that already shows the new slot's value.

The explanation has to work in every language the program offers. The page's labels are replaced by language texts at initialisation, while a sentence written in this file would stay in one language. So I build the text from the channel's own label and the range, which gives "Grün: 0 - 255" with the default texts. It is terse, but it names the channel and the permitted values. I leave the typed text out of it, because three characters such as "<b>" could be taken for markup by a tool tip or a message box.

The same text serves as a tool tip on a refused edit and as the message when the page is applied. The tool tip has to go whenever the edit receives a proper value, and this happens in showChannels, OnTrackBar and OnEditLeft. All three format the number in the same way, so one helper, showChannelValue, can set the text and clear the tool tip together. That way none of them can leave an outdated hint behind.

onApply currently returns true in every case, although a property page may return false to keep the sheet open. It should still hand over all three edits first, so that valid values in other channels are taken, and then look for the first refused one. If there is one, it shows the message, puts the focus into that edit with its text selected, and returns false. The user may have switched to another tab in the meantime, so the page must be made the active one first; otherwise the message would refer to an edit on a hidden page.

The page derived from this one probably calls this onApply before it writes the configuration. It has to be checked that it passes a false result on. Even if it did not, no wrong colour could be stored, because the palette keeps the former value; the sheet would merely close after the message.

Tests should pin down both sides of the boundary. With a free slot selected, "1O0", "" and "-" must leave the palette, the bar and the text as they are, and must not mark an unmodified page. "300" must still give 255, and " 45" must give 45. Applying with a refused text should ask exactly one question through the dialogs service, name the channel in it and return false. Moving the channel's bar or choosing another slot should clear the refusal, after which applying succeeds.

@@ -3,7 +3,8 @@
  * in a list. m_selectedSlot ties it together: the buttons set it, and the bars, edits and sample
  * show it. A new colour from a bar, an edit or the colour dialog goes into the page's own palette,
  * after which repaintColors refreshes what paints from it and the page is marked modified. Static
- * slots can be selected and assigned, but not mixed.
+ * slots can be selected and assigned, but not mixed. Text in an edit that is not a number changes no
+ * colour: it stays there, marked in red, and onApply refuses the page until it has been replaced.
  */
 #include "settings/PPColor.h"
 
@@ -36,6 +37,66 @@
 constexpr int kFocusMarkOffset = 3;
 // Between a row's label and its first button, in pixels.
 constexpr int kLabelGap = 6;
+// The red mark of a refused text reaches this far outside its edit.
+constexpr int kErrorMarkOffset = 2;
+
+// Which label names the channel of an edit in an error text.
+struct ChannelName {
+    int editId;
+    int labelId;
+};
+constexpr std::array<ChannelName, 3> kChannelNames = {{{CPPColor::kRedEdit, CPPColor::kRedLabel},
+                                                       {CPPColor::kGreenEdit, CPPColor::kGreenLabel},
+                                                       {CPPColor::kBlueEdit, CPPColor::kBlueLabel}}};
+
+// The number typed in an edit, not yet limited to the channel's range; empty when the text is not a
+// whole decimal number. Blanks around it are allowed, since the page itself pads its numbers.
+std::optional<int> typedValue(const CColorEdit& channelEdit)
+{
+    bool isNumber = false;
+    const int value = channelEdit.text().left(CColorEdit::kMaxLength).trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether the edit holds typed text that no channel can take. A refused text is never rewritten, so
+// the edit's modified mark stays set and nothing else has to remember the refusal.
+bool hasRefusedText(const CColorEdit& channelEdit)
+{
+    return !channelEdit.isReadOnly() && channelEdit.isModified() && !typedValue(channelEdit);
+}
+
+// Shows a value the channel really has. Setting the text also clears the edit's modified mark, as in
+// QLineEdit, and with it a refusal; the hint about the range goes too.
+void showChannelValue(CColorEdit& channelEdit, int value)
+{
+    channelEdit.setText(QString::fromStdString(formatNumberField(value, kChannelWidth)));
+    channelEdit.setToolTip(QString());
+}
+
+// What an edit accepts, such as "Rot: 0 - 255". The name comes from the channel's label and the rest
+// is numbers, so the text fits every language of the page.
+QString channelRangeText(const QWidget* page, int editId)
+{
+    QString name;
+    for (const ChannelName& channel : kChannelNames) {
+        const QWidget* label = channel.editId == editId ? findControl(page, channel.labelId) : nullptr;
+        if (label != nullptr)
+            name = withoutMnemonics(controlText(label)).trimmed();
+    }
+    return QStringLiteral("%1: 0 - %2").arg(name, QString::number(kChannelMax));
+}
+
+// Brings the page to the front of its sheet, so that an error on it can be seen.
+void activatePage(const PropertyPage& page)
+{
+    PropertySheet* sheet = page.sheet();
+    if (sheet == nullptr)
+        return;
+    for (int index = 0; index < sheet->pageCount(); ++index) {
+        if (sheet->page(index) == &page)
+            sheet->setActivePage(index);
+    }
+}
 
 // The slot buttons and the sample are missing from this table because their places depend on
 // measured labels and on the finished geometry of other controls; onInitDialog creates them. List
@@ -229,12 +290,14 @@
             channelBar->setEnabled(free);
         }
         if (CColorEdit* channelEdit = edit(kChannels[k].editId)) {
-            // Setting the text also clears the edit's modified mark, as in QLineEdit, so
-            // OnEditLeft later ignores an edit the user has not typed in.
-            channelEdit->setText(QString::fromStdString(formatNumberField(values[k], kChannelWidth)));
+            // This clears the edit's modified mark, so OnEditLeft later ignores an edit the user
+            // has not typed in.
+            showChannelValue(*channelEdit, values[k]);
             channelEdit->setReadOnly(!free);
         }
     }
+    // The page paints the marks of refused texts, and those texts are gone now.
+    update();
 }
 
 void CPPColor::OnSlotButton(int command)
@@ -277,7 +340,7 @@
         if (channel.barId != barId)
             continue;
         if (CColorEdit* channelEdit = edit(channel.editId))
-            channelEdit->setText(QString::fromStdString(formatNumberField(position, kChannelWidth)));
+            showChannelValue(*channelEdit, position);
     }
     // The moved bar already holds its new position, so reading all three gives the complete new
     // colour.
@@ -292,7 +355,14 @@
     // An edit that was left without typing changes nothing and does not mark the page modified.
     if (channelEdit == nullptr || m_selectedSlot < CColorPalette::kStaticSlotCount || !channelEdit->isModified())
         return;
-    const int typed = parseDecimal(channelEdit->text().left(CColorEdit::kMaxLength).toStdString());
+    const std::optional<int> typed = typedValue(*channelEdit);
+    if (!typed) {
+        // The colour stays as it is. The text stays too, so the user can see and correct it; there
+        // is no message yet, because the user may be on the way to Cancel or to another slot.
+        channelEdit->setToolTip(channelRangeText(this, editId));
+        update();
+        return;
+    }
     for (const Channel& channel : kChannels) {
         if (channel.editId != editId)
             continue;
@@ -304,9 +374,9 @@
         const QSignalBlocker quiet(channelBar);
         // The bar does the limiting: a typed 300 becomes 255, and the edit is then rewritten from
         // the bar.
-        channelBar->setValue(typed);
+        channelBar->setValue(*typed);
         // The edit shows the value the channel took, never one beyond it.
-        channelEdit->setText(QString::fromStdString(formatNumberField(channelBar->value(), kChannelWidth)));
+        showChannelValue(*channelEdit, channelBar->value());
     }
     takeColorFromBars();
     repaintColors();
@@ -364,9 +434,25 @@
 bool CPPColor::onApply()
 {
     // A value typed in an edit that still has the focus has not been taken over yet; this does it.
-    // For edits already handled the call does nothing, because their modified mark is cleared.
+    // For edits whose value was taken the call does nothing, because their modified mark is
+    // cleared; a refused text is refused again.
     for (const Channel& channel : kChannels)
         OnEditLeft(channel.editId);
+    // Only now, so that the valid values of all channels are taken before the first error is
+    // reported.
+    for (const Channel& channel : kChannels) {
+        CColorEdit* channelEdit = edit(channel.editId);
+        if (channelEdit == nullptr || !hasRefusedText(*channelEdit))
+            continue;
+        // The user may have gone to another page since typing the text.
+        activatePage(*this);
+        dialogs().messageBox(this, channelRangeText(this, channel.editId).toStdString());
+        // After the message, which takes the focus while it is open. With the text selected, the
+        // next key typed replaces it.
+        channelEdit->setFocus();
+        channelEdit->selectAll();
+        return false;
+    }
     return true;
 }
 
@@ -388,6 +474,16 @@
         painter.drawRect(button->geometry().adjusted(-kFocusMarkOffset, -kFocusMarkOffset, kFocusMarkOffset - 1,
                                                      kFocusMarkOffset - 1));
     }
+    for (const Channel& channel : kChannels) {
+        const CColorEdit* channelEdit = edit(channel.editId);
+        if (channelEdit == nullptr || !hasRefusedText(*channelEdit))
+            continue;
+        // The edit is painted after the page and covers the middle, which leaves a red border.
+        QPainter painter(this);
+        painter.fillRect(channelEdit->geometry().adjusted(-kErrorMarkOffset, -kErrorMarkOffset, kErrorMarkOffset,
+                                                          kErrorMarkOffset),
+                         Qt::red);
+    }
 }
 
 } // namespace quorliner
